When a test stores a connection or applies a settings set with null options, the database gets the text "null", which is not an option map. Null options should be stored as a database null, so that tests can set up rows that carry no options.

Both `store_connection` and `apply_setting` pass their option argument straight to `util::dumps_python` and store whatever text comes back. For an object that is right. For a null `ordered_json` the result is the four-character text `null`, so the column holds a string where the test means that there is nothing. The reading side treats the two differently: `merge_settings` applies nothing for a null option map, but it throws `util::ValueError` for a text that is no JSON object. A null is also easy to pass by accident, because an empty `{}` given for a `const nlohmann::ordered_json&` parameter makes a null value and not an empty object.

The conversion has to happen where the row is built, and both functions need the same rule. I therefore put it in one small file-local function, `options_column`, and use it for `custom_options` and for `params`. Turning null into an empty object would also avoid the error, but it would store `{}`, which a test can already ask for with `Json::object()`, and a row without options would still be impossible to store. `apply_setting` already stores an absent table or file name as null, so this follows the convention next to it.

Take `apply_setting(id, nullptr)`. At present `params` holds the text `null`, and loading the settings of that connection probably ends in the `ValueError`. With the new code `params` is a database null, which `merge_settings` accepts and skips. For `{{"encoding", "cp1251"}}` the stored text is `{"encoding": "cp1251"}` before and after, and an empty object is still stored as `{}`.

`add_record` inserts null fields as they are, so the insert statements need no other change. Both columns must accept null. The documented handling of null `params` suggests that this one does, but the table definition of `custom_options` still has to be checked. A test should store one row of each kind with null options and check that the column reads back as null, and should also check that an empty object reads back as the text `{}`.

@@ -29,14 +29,26 @@
     catalogue::connection_store::init_tables();
 }
 
-// `key` serves as both name and connection key, and the options are stored as JSON text.
+namespace {
+
+// The column value of an option map: its JSON text, or null when there is no map. Dumping a null
+// would give the text "null", which readers refuse because it is no JSON object.
+nlohmann::ordered_json options_column(const nlohmann::ordered_json& options) {
+    if (options.is_null()) return nullptr;
+    return util::dumps_python(options);
+}
+
+}  // namespace
+
+// `key` serves as both name and connection key. The options are stored as JSON text, null options
+// as null.
 std::int64_t ConnectionTest::store_connection(const std::string& key, const std::string& engine,
                                               const nlohmann::ordered_json& custom_options) {
     return state_db()->add_record("connections",
                                   {{"name", key},
                                    {"connection_key", key},
                                    {"engine", engine},
-                                   {"custom_options", util::dumps_python(custom_options)}},
+                                   {"custom_options", options_column(custom_options)}},
                                   "connection_id");
 }
 
@@ -49,8 +61,7 @@
     const std::string key = "setting" + std::to_string(++counter);
     const std::int64_t setting_id = state_db()->add_record(
         "connection_settings",
-        {{"setting_key", key}, {"name", key}, {"params", util::dumps_python(params)}},
-        "setting_id");
+        {{"setting_key", key}, {"name", key}, {"params", options_column(params)}}, "setting_id");
     // An absent table or file name is stored as null, not as an empty string.
     state_db()->add_record(
         "connection_applied_settings",
